limitedrun imposes whatever number it is given, so a test has no way to start a program in the same manner without lowering the limit. Accept the word "hard" as LIMIT, as `ulimit -u hard` does, meaning the hard limit already in force. Tests then get a run to compare a limited one with.

LIMIT goes straight through std::strtoul in base 10, and the result fills both fields of processes. A test that sees a program fail under a small limit would naturally want a second run, started the same way and as the same kind of user, where the limit is not the cause. Starting the program directly is not equivalent, because limitedrun switches to another user when it is root. Passing a huge number is not safe either: by the time the limit is applied the process has probably lost the privilege to raise a hard limit, so a number above the current one would probably be refused.

The word "hard" avoids that, because it asks for the hard limit that the process already has. It is also a word that `ulimit` understands, which suits a tool described in terms of `ulimit -u`. I considered "unlimited" instead, but it would depend on the machine having no finite hard limit, so the comparison run could fail for reasons unrelated to the program. With "hard", the soft limit rises to the hard one at most, which any user may do.

Today "hard" contains no digits, so std::strtoul returns 0 and processes becomes {0, 0}, the opposite of what the caller means. With the new ReadLimit and an inherited hard limit of 63000, the same argument gives {63000, 63000}. If the inherited hard limit is infinite, rlim_max holds that value and is passed on as it stands. The argument "40" still goes through the same std::strtoul call and gives {40, 40}.

The limit is read before BecomeAnotherUser runs, and a change of user does not alter a process's resource limits, so the value still holds afterwards. If getrlimit fails, Fail reports it like the other steps. A test should run a program that prints its soft and hard process limits under "hard" and compare both with the hard limit of the test itself, then check that a small number still yields that number for both.

@@ -1,6 +1,8 @@
 // limitedrun LIMIT PROGRAM [ARGUMENT...]: runs PROGRAM as `ulimit -u LIMIT` would have
 // it run by a user other than root, whom the limit binds. Tests start programs through
-// it to see them under a limit on processes and threads.
+// it to see them under a limit on processes and threads. LIMIT is a number or, as for
+// `ulimit`, the word "hard": the hard limit already in force. That gives a run to compare
+// with, started in the same way but held to no lower limit.
 //
 // Started by root, it becomes a user of its own (200000 plus its process id, so that
 // no other process counts against the limit) that keeps the right to read and write
@@ -53,6 +55,18 @@
     KeepFileAccess();
 }
 
+// The limit that LIMIT stands for: a number, or "hard" for the inherited hard limit,
+// which a process may always set again, whoever its user is.
+rlim_t ReadLimit(const char* text)
+{
+    if (std::strcmp(text, "hard") != 0)
+        return std::strtoul(text, nullptr, 10);
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_NPROC, &inherited) != 0)
+        Fail("read the limit");
+    return inherited.rlim_max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +75,7 @@
         std::fprintf(stderr, "usage: limitedrun LIMIT PROGRAM [ARGUMENT...]\n");
         return 127;
     }
-    const rlim_t limit = std::strtoul(argv[1], nullptr, 10);
+    const rlim_t limit = ReadLimit(argv[1]);
     if (geteuid() == 0)
         BecomeAnotherUser();
     const rlimit processes{limit, limit};
